The tests of the audio helpers do not cover two tones that sound at the same time. Add coverage that a clearly louder tone is credited with its full duration and reported as the dominant frequency, while the quieter one counts for no time. Otherwise, a helper that accepts any audible tone could pass unnoticed.

`tone_seconds` promises to count a 20 ms frame only if at least half of its power lies at the requested frequency and the frame is louder than -50 dBFS. The second condition is easy to exercise with silence, as the `dominant_frequency` check on one second of silence does for its own function. The first condition matters only when something else sounds in the same frame. As far as I know, the tests only play tones one after another, so the half-power rule is probably not pinned down.

Take a 500 Hz tone at amplitude 0.3 and a 1000 Hz tone at amplitude 0.1, both one second long. Their powers are in the ratio 9 to 1, so the 1000 Hz tone holds a tenth of the total. By the documented rule, the result is about 1.0 s for 500 Hz and 0.0 s for 1000 Hz. A helper that merely looked for power above -50 dBFS at the frequency would report about 1.0 s for both, because a tone at amplitude 0.1 is far above that level. Today no check here would reveal the difference.

The signal has to be a sum, so I need a small `mix` helper beside `snr_db`; joining signals end to end cannot put two tones into one frame. I keep it local to the anonymous namespace, since only these tests need it. It does not clip, so its comment leaves the range to the caller. The two amplitudes add up to at most 0.4 of full scale, which is safe.

I choose 500 and 1000 Hz because they complete 10 and 20 whole cycles in a 20 ms frame, which keeps leakage between them out of the result. I avoid equal amplitudes, as they would sit right on the half-power boundary and depend on rounding. Swapping the roles of the two frequencies shows that level decides, not pitch. `dominant_frequency` should follow the louder tone in both cases, within the 2 Hz tolerance.

@@ -33,6 +33,15 @@
         noise += d * d;
     }
     return 10.0 * std::log10(signal / noise);
+}
+
+// The sum of two signals, as long as `a`; `b` must hold at least as many samples. Nothing is
+// clipped, so the caller picks amplitudes whose sum stays within full scale.
+std::vector<int16_t> mix(std::vector<int16_t> a, const std::vector<int16_t>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = static_cast<int16_t>(a[i] + b[i]);
+    return a;
 }
 
 }  // namespace
@@ -109,6 +118,19 @@
     EXPECT_EQ(audio::dominant_frequency(audio::silence(1.0, rate), rate), 0.0);
 }
 
+TEST(AudioFixtureTest, OnlyTheLouderOfTwoSimultaneousTonesCounts)
+{
+    const int rate = 16000;
+    // Both tones complete whole cycles in a 20 ms frame, so neither leaks into the other. At a
+    // third of the amplitude the quiet one has a tenth of the power, well short of half.
+    for (auto [loud, quiet] : {std::pair{500.0, 1000.0}, std::pair{1000.0, 500.0}}) {
+        auto mixed = mix(audio::tone(loud, 1.0, 0.3, rate), audio::tone(quiet, 1.0, 0.1, rate));
+        EXPECT_NEAR(audio::tone_seconds(mixed, rate, loud), 1.0, 0.05) << loud;
+        EXPECT_EQ(audio::tone_seconds(mixed, rate, quiet), 0.0) << quiet;
+        EXPECT_NEAR(audio::dominant_frequency(mixed, rate), loud, 2.0);
+    }
+}
+
 TEST(AudioFixtureTest, StereoWavGivesItsFirstChannel)
 {
     TempWorkDir dir;
